With a low max_seed_per_iter, a seed search can set `converged` although smaller error components still have room for markers, because a marker whose voxels are already seeds uses up the limit. Such a marker should not count, so that the robot keeps correcting while a usable centre remains.

placeMarkers walks the candidate centres by decreasing component size and stops once `markers` reaches max_seed_per_iter. The counter goes up as soon as a centre passes the clearance test, before the code knows whether the marker contributes anything. The drawing loop then skips each voxel that `seeded` already holds, so a marker on old seeds inserts nothing but still takes a place. If the markers counted this way exhaust the limit, `inserted` stays 0 and `converged` is set, even though later centres in the order were not tried. The robot has a limit of 1 after creation, so one stale centre at the front is enough. This can probably happen whenever the caller's segmentation leaves a large error around a spot that is already marked.

Take max_seed_per_iter = 1 and two centres that both pass the clearance test, with component sizes 40 and 12, where the marker voxels of the first are all seeds. Today the first centre raises `markers` to 1, the loop ends, nothing is inserted and `converged` becomes true. With the new lines the first centre leaves `markers` at 0, the second centre inserts its seeds and raises `markers` to 1, and `converged` is left alone. If the first marker has even one new voxel, both versions insert that voxel and stop there.

I count a marker after drawing it, and only if it inserted a seed. Testing only whether the centre voxel is seeded would be shorter, but it would reject a marker that partly overlaps old seeds and still adds voxels. Raising the limit would only hide the problem and would place more markers in ordinary searches. Once `markers` means markers that inserted something, it is zero exactly when no seed was inserted, so the separate `inserted` total is redundant and the convergence test can read `markers`.

The loop is still bounded by table.n, so a table of stale centres ends with `converged` set, as does an empty marker relation. The comment above the function has to state what counts towards the limit. A test should run a search twice on an unchanged error with two separate components and a limit of 1. It should expect the second search to seed the smaller component without setting `converged`, and a third search to set it. A single component searched twice should still converge on the second search.

@@ -106,7 +106,9 @@
 int tableSize(const vekImage *img) { return std::max(vekMaximumValue(img), 0) + 1; }
 
 // Draws markers at the centres of the table, by decreasing component size, until
-// max_seed_per_iter markers are drawn; sets `converged` when no seed was inserted.
+// max_seed_per_iter markers have inserted seeds. A marker whose voxels are all seeds already does
+// not count towards that limit: the next centre is tried in its place. Sets `converged` when no
+// seed was inserted.
 void placeMarkers(vekRobot *bot, Candidates &table, bool skipCorrect, const char *fn) {
     const vekImage *gt = bot->gt_img;
     const int *error = bot->error->val;
@@ -126,7 +128,7 @@
         return x >= 0 && x < gt->xsize && y >= 0 && y < gt->ysize && z >= 0 && z < gt->zsize;
     };
     const auto at = [gt](int x, int y, int z) { return x + gt->tby[y] + gt->tbz[z]; };
-    int markers = 0, inserted = 0;
+    int markers = 0; // those that inserted at least one seed
     for (int k = 0; k < table.n && markers < bot->max_seed_per_iter; k++) {
         const int p = table.centre[order[k]];
         if (p < 0) continue;
@@ -150,7 +152,9 @@
             if (inside(x, y, z) && gt->val[at(x, y, z)] != label) clear = false;
         }
         if (!clear) continue;
-        markers++;
+        // Counted only once drawn: a marker that lies on old seeds leaves its turn to the next
+        // centre.
+        bool drawn = false;
         for (int i = 0; i < M->n; i++) {
             const int x = ux + M->dx[i], y = uy + M->dy[i], z = uz + M->dz[i];
             if (!inside(x, y, z)) continue;
@@ -158,10 +162,11 @@
             if (seeded.test(q)) continue;
             seeded.set(q);
             vekInsertLabeledSet(&bot->seeds, q, label);
-            inserted++;
-        }
-    }
-    if (inserted == 0) bot->converged = true;
+            drawn = true;
+        }
+        if (drawn) markers++;
+    }
+    if (markers == 0) bot->converged = true;
 }
 
 // The table entry of voxel p in the distance-transform searches: the border-component label where
